The wildcard matching tests always use the backslash as the escape, the underscore for one character and the percent for many. The matcher takes all three from its caller, as LIKE with an ESCAPE clause needs, so a matcher that ignored those arguments and assumed the usual characters would still pass. Please cover other choices: a different escape alone, three entirely different characters, and the usual three with their roles exchanged. Check fixed answers, and also compare the bounded search with the plain recursive one on random texts, in UTF-8, UTF-16 and UTF-32. Existing checks must keep their meaning.

The `wildcmp` slot of a collation takes `escape`, `one` and `many` as arguments, and so does `qn_wildcmp_unicode`. These tests never make use of that freedom. `Bounded` goes through the `wildcmp` helper, which always passes the backslash, the underscore and the percent, and its direct branch passes the same three literals to `qn_wildcmp_unicode`. `Unbounded`, the plain search that serves as the reference, compares against those literals inside `literal` and `level`.

The consequence is a blind spot. If the library compared a pattern character with a literal percent somewhere instead of with its `many` argument, both sides would still agree on every input, because the argument and the literal are the same value. The escape is the argument that SQL users really change, through LIKE with ESCAPE, so this is worth pinning down.

A concrete case is the text `a%` with the pattern `a!%`, where the caller wants the exclamation mark to escape. `Bounded` has no way to say so today. With the fixed characters, the `a` matches, then the exclamation mark is an ordinary character that meets the percent of the text, and the result is 1. Once the caller's escape reaches the matcher, the pattern means an `a` followed by a literal percent, and the result is 0.

The opposite direction matters as well. The text `abc` with the pattern `a%` gives 0 today, because the percent accepts the rest of the text. If the many wildcard is the asterisk, the percent becomes an ordinary character, it meets the `b`, and the result has to be 1. A matcher that honoured the new characters but kept the old ones too would fail on exactly this row, so I want rows of both sorts.

I put the three characters in a small aggregate, `Wildcards`, whose default member initializers are the usual ones. `Unbounded` and `Bounded` each get it as their last member with an initializer of its own. Aggregate initializations that do not mention it therefore stay valid and mean what they mean today, which keeps the present comparisons as they are.

The fields are `char32_t`, not `int` or `char`. The reference compares them with a decoded code held in a `uint64_t`, and an unsigned type avoids a signed and unsigned comparison there. The slot wants `int`, so `Bounded` converts the fields once before its two calls. The values are ASCII, so the conversion loses nothing.

`Bounded` can no longer use the `wildcmp` helper, because that helper has no parameter for the characters. Extending the helper would mean changing a header for the sake of one structure here. Calling `cs.collation_ops->wildcmp` directly does what the helper does, only with the chosen characters, so the default case reaches the same slot with the same arguments as before.

In `Unbounded` five comparisons have to change: the escape test in `literal`, the look-ahead and the one-character test in the first loop of `level`, and the two wildcard tests in its second loop. Missing one of them would make the reference wrong, not the library, and the random comparison would then report a difference that points at the wrong side. Some comments there speak of the backslash, the percent and the underscore by name, and they have to speak of roles instead.

A cheaper idea is to translate the three characters in the existing texts and patterns and expect the untranslated answer. That needs no change to the reference, but it never leaves a percent or a backslash in the input as an ordinary character, and that is the case that catches a leftover literal. Giving the reference the same choice as the library lets both sets of characters appear together.

I settle on three choices. The first changes only the escape, which is the common SQL case. The second replaces all three, so that the usual characters become ordinary. The third exchanges roles: the underscore escapes, the percent stands for one character and the backslash for many. With it, `abc` matches `a%c` but `abbc` does not, although the usual reading of that pattern accepts both. The three characters of a choice are always distinct, because the order in which a matcher asks about equal ones is not something I want to fix in a test.

The fixed table comes first because it states the expected numbers without relying on the reference. Each row runs through both matchers, for `utf8mb4_general_ci` by its own slot and for `utf8mb4_bin` by the direct call without pages. It includes an escape at the end of the pattern, which stands for itself: `a!` matches `a!` when the exclamation mark is the escape. It also includes `*x` against `abc`, which gives -1 because the text runs out while the many wildcard is still looking for an `x`.

The random comparison then covers combinations I would not think of. Its text alphabet holds the special characters of all three choices, so each of them is ordinary under at least one other choice. The pattern alphabet adds extra copies of the current three, with the many wildcard the most frequent, since random patterns with few wildcards would hardly exercise the search.

I build these inputs as code points and encode them for each record, which brings in `utf16_general_ci` and `utf32_bin` without a separate conversion. There the special characters take two or four bytes, so a comparison made on bytes instead of on decoded codes would show up. The alphabet stays within the Basic Multilingual Plane, since utf8mb3 reaches no further. All these inputs are valid text, as the subject here is the choice of characters and not decoding errors.

The new test has a generator of its own with a fixed seed, so a failure is repeatable and the random draws of other tests do not move. Agreement alone could be empty if nothing ever matched, so I also count the matches for each choice and record and require at least one. The failure message gives the collation, the text, the pattern and the escape, which is enough to rebuild the case by hand.

@@ -314,6 +314,14 @@
   EXPECT_EQ(wildcmp(general, std::string(limit, 'a'), deep), -1);
 }
 
+// The characters with a meaning of their own in a pattern; the caller of a matcher chooses them.
+// The three must differ, since nothing says which meaning would win.
+struct Wildcards {
+  char32_t escape = U'\\';
+  char32_t one = U'_';
+  char32_t many = U'%';
+};
+
 using Decode = decltype(QN_CHARSET_OPS::decode_char);
 
 // The matcher as it was before the search was bounded: it tries the rest of the pattern after
@@ -325,6 +333,7 @@
   // Null means that characters match only when their codes are equal; otherwise their general
   // weights are compared.
   const QN_CASE_PAGES* pages;
+  Wildcards chars{};
 
   // Moves p past one character only on success. A length of zero or less is a failure and leaves p
   // in place.
@@ -341,13 +350,13 @@
     return quarn::charset::general_weight(*pages, text, lower) ==
            quarn::charset::general_weight(*pages, pattern, lower);
   }
-  // Reads one pattern character and resolves an escape. A backslash that ends the pattern stands
-  // for itself. The escaped flag lets the caller tell a literal underscore from the wildcard,
+  // Reads one pattern character and resolves an escape. An escape that ends the pattern stands
+  // for itself. The escaped flag lets the caller tell a literal chars.one from the wildcard,
   // since both give the same code.
   bool literal(const char*& p, const char* end, uint64_t* code, bool* escaped) const {
     if (!next(p, end, code)) return false;
     *escaped = false;
-    if (*code == '\\' && p != end) {
+    if (*code == chars.escape && p != end) {
       if (!next(p, end, code)) return false;
       *escaped = true;
     }
@@ -361,21 +370,21 @@
     if (quarn::charset::wildcard_depth_refused(depth)) return -1;
     while (pattern != pattern_end) {
       // Looks ahead with a copy, so that a many wildcard is left for the second loop. An escaped
-      // percent is not taken for one, because the character seen here is then the backslash.
+      // chars.many is not taken for one, because the character seen here is then the escape.
       const char* at = pattern;
       uint64_t p = 0;
       if (!next(at, pattern_end, &p)) return 1;
-      if (p == '%') break;
+      if (p == chars.many) break;
       bool escaped = false;
       if (!literal(pattern, pattern_end, &p, &escaped)) return 1;
       uint64_t s = 0;
       if (!next(text, text_end, &s)) return 1;
-      if ((escaped || p != '_') && !match(s, p)) return 1;
+      if ((escaped || p != chars.one) && !match(s, p)) return 1;
     }
     // Without a many wildcard the pattern must use up the whole text.
     if (pattern == pattern_end) return text == text_end ? 0 : 1;
-    // Goes round again only for wildcards: repeated percents collapse into one, and each
-    // underscore takes one character. Once a literal is read, the inner loop ends in a return.
+    // Goes round again only for wildcards: repeated many wildcards collapse into one, and each
+    // chars.one takes one character. Once a literal is read, the inner loop ends in a return.
     for (;;) {
       // A pattern ending in wildcards accepts the remaining text without decoding it, so
       // undecodable bytes there do not prevent a match.
@@ -383,11 +392,11 @@
       const char* at = pattern;
       uint64_t p = 0;
       if (!next(at, pattern_end, &p)) return 1;
-      if (p == '%') {
+      if (p == chars.many) {
         pattern = at;
         continue;
       }
-      if (p == '_') {
+      if (p == chars.one) {
         pattern = at;
         uint64_t s = 0;
         if (!next(text, text_end, &s)) return 1;
@@ -424,10 +433,17 @@
   // True sends the call straight to qn_wildcmp_unicode with null pages, which corresponds to an
   // Unbounded whose pages are null.
   bool direct;
+  Wildcards chars{};
   int operator()(const std::string& text, const std::string& pattern) const {
-    if (!direct) return wildcmp(cs, text, pattern);
+    const int escape = static_cast<int>(chars.escape);
+    const int one = static_cast<int>(chars.one);
+    const int many = static_cast<int>(chars.many);
+    if (!direct) {
+      return cs.collation_ops->wildcmp(&cs, text.data(), text.data() + text.size(), pattern.data(),
+                                       pattern.data() + pattern.size(), escape, one, many);
+    }
     return qn_wildcmp_unicode(&cs, text.data(), text.data() + text.size(), pattern.data(),
-                              pattern.data() + pattern.size(), '\\', '_', '%', nullptr);
+                              pattern.data() + pattern.size(), escape, one, many, nullptr);
   }
 };
 
@@ -574,6 +590,97 @@
       EXPECT_EQ(row.bounded(text, made), row.old(text, made))
           << row.name << " " << testing::PrintToString(text) << " LIKE "
           << testing::PrintToString(made);
+    }
+  }
+}
+
+// Only the escape changed, as by LIKE ... ESCAPE '!'; all three changed; and the usual three with
+// their roles exchanged, so that each has a meaning but not its usual one.
+const Wildcards kOtherEscape = {U'!', U'_', U'%'};
+const Wildcards kOtherThree = {U'|', U'?', U'*'};
+const Wildcards kExchanged = {U'_', U'%', U'\\'};
+
+// The plain search that answers as Bounded{cs, direct, chars} should.
+Unbounded unbounded_of(const CHARSET_INFO& cs, bool direct, const Wildcards& chars) {
+  return {cs, cs.charset_ops->decode_char, direct ? nullptr : cs.unicode_case_info, chars};
+}
+
+TEST(charset_utf8, WildcardTableWithOtherCharacters) {
+  const struct {
+    Wildcards chars;
+    std::string text;
+    std::string pattern;
+    int result;
+  } rows[] = {
+      {kOtherEscape, "a%", "a!%", 0},
+      {kOtherEscape, "ab", "a!%", 1},
+      {kOtherEscape, "a\\bc", "a\\%", 0},  // the backslash is an ordinary character
+      {kOtherEscape, "a%", "a\\%", 1},
+      {kOtherEscape, "a!", "a!", 0},  // an escape at the end, too
+      {kOtherThree, "abc", "a*", 0},
+      {kOtherThree, "abc", "a?c", 0},
+      {kOtherThree, "abc", "a%", 1},
+      {kOtherThree, "abc", "a_c", 1},
+      {kOtherThree, "a_%", "a_%", 0},
+      {kOtherThree, "a*", "a|*", 0},
+      {kOtherThree, "ab", "a|?", 1},
+      {kOtherThree, "abc", "*x", -1},
+      {kExchanged, "abc", "a\\", 0},
+      {kExchanged, "abc", "a%c", 0},
+      {kExchanged, "abbc", "a%c", 1},
+      {kExchanged, "a\\", "a_\\", 0},
+      {kExchanged, "ab", "a_\\", 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(row.text) << " LIKE "
+                                    << testing::PrintToString(row.pattern));
+    for (const bool direct : {false, true}) {
+      const CHARSET_INFO& cs = direct ? qn_charset_utf8mb4_bin : qn_charset_utf8mb4_general_ci;
+      EXPECT_EQ((Bounded{cs, direct, row.chars}(row.text, row.pattern)), row.result) << cs.name;
+      EXPECT_EQ(unbounded_of(cs, direct, row.chars)(row.text, row.pattern), row.result) << cs.name;
+    }
+  }
+}
+
+TEST(charset_utf8, BoundedSearchKeepsEveryAnswerWithOtherCharacters) {
+  const struct {
+    const CHARSET_INFO* cs;
+    bool direct;
+  } rows[] = {
+      {&qn_charset_utf8mb3_general_ci, false},         {&qn_charset_utf8mb4_general_ci, false},
+      {&qn_charset_utf8mb4_bin, true},                 {&builtin_record("utf16_general_ci"), false},
+      {&builtin_record("utf32_bin"), true},
+  };
+  std::mt19937 random(20261228);
+  const auto draw = [&random](const std::u32string& letters, size_t limit) {
+    std::u32string out;
+    for (size_t left = random() % limit; left > 0; --left) {
+      out += letters[random() % letters.size()];
+    }
+    return out;
+  };
+  // Holds the special characters of all three choices: each is ordinary under another choice.
+  const std::u32string in_text = U"aaaAbbbB\u00E0!|?*_%\\";
+  for (const Wildcards& chars : {kOtherEscape, kOtherThree, kExchanged}) {
+    // More of the current three, and of the many wildcard above all, so that the search branches.
+    const std::u32string in_pattern = in_text + std::u32string(6, chars.many) +
+                                      std::u32string(2, chars.one) +
+                                      std::u32string(2, chars.escape);
+    for (const auto& row : rows) {
+      const Bounded bounded{*row.cs, row.direct, chars};
+      const Unbounded old = unbounded_of(*row.cs, row.direct, chars);
+      int matches = 0;
+      for (int round = 0; round < 1000; ++round) {
+        const std::string text = charset_test::unicode::encoded(*row.cs, draw(in_text, 14));
+        const std::string pattern = charset_test::unicode::encoded(*row.cs, draw(in_pattern, 8));
+        const int result = bounded(text, pattern);
+        EXPECT_EQ(result, old(text, pattern))
+            << row.cs->name << " " << testing::PrintToString(text) << " LIKE "
+            << testing::PrintToString(pattern) << " ESCAPE " << static_cast<char>(chars.escape);
+        if (result == 0) ++matches;
+      }
+      // Agreement on mismatches alone would say little.
+      EXPECT_GT(matches, 0) << row.cs->name;
     }
   }
 }
